The benchmark takes time apart from memory as soon as a measured run returns, and instructions too in the side-by-side comparison. The comparison, the scaled-server table and the collated append each rebuild the same median and largest-value bookkeeping by hand. As a result, the comparison carries a long row of near-identical variables and fields, where a figure is easily filed under the wrong work. Keep each run's figures together, and state in one place how repeated runs are summed up. The order of the runs, every printed figure, and the table layouts and targets must stay as they are.

measureOnce() already returns everything about one run as a Sample: seconds, addedKb and instructions. The code that calls it repeatedly takes that value apart at once. In compare() the seconds go to one vector and the instructions to another, while the memory goes into a running maximum. Each of these exists again for every work that is measured, except that ri_unpack has no memory maximum.

The cost shows in the names. compare() holds ten vectors: six of doubles, two of which are ratios, and four of instruction counts. Comparison then has thirteen flat fields such as programInstructions, floorKb and arenaRatio. Below the loop, ten assignments connect the vectors to the fields. If one of them paired floorI with arenaInstructions, it would compile and print a believable number, because the types are the same.

The same bookkeeping appears twice more in main(). The scaled server keeps scaledSeconds and scaledKb as two arrays that share an index, and the collated append keeps times beside addedKb. All three places follow one rule, which is the median of the time and the largest memory added, but none of them can refer to a single statement of it.

I want to keep the samples whole and reduce them in one function, summaryOf(). It takes the runs of one measurement and gives the median seconds, the median instructions and the largest addedKb. compare() then needs one vector of Sample per work, and Comparison holds one summary per work, so a caller reads c.floor.seconds or c.floor.addedKb. The work is named once and the figure once, and no hand-written assignment connects the two.

The summary can itself be a Sample, because it has the same three figures in the same units. A separate type would repeat the three fields and add nothing that the callers use. The one thing a reader could get wrong is to take a summary for an actual run: its median time and its largest memory may come from different runs. The comment on summaryOf() therefore says what each figure is.

The ratios need care, because they cannot be derived from the summaries. Each one is meant to compare two runs of the same round. Suppose three rounds give the program 12, 10 and 11 ms and the floor 10, 10 and 5 ms. The paired ratios are 1.2, 1.0 and 2.2, so their median is 1.2, whereas dividing the medians, 11 by 10, gives 1.1. The present loop takes the median of the paired ratios, and the target check reads exactly that figure.

So ratio and arenaRatio stay as vectors filled inside the loop. After the four measurements of a round, the last element of program is divided by the last element of floor, and likewise by the last element of arena. These are the same operands as p.seconds, f.seconds and a.seconds today. Comparison keeps the two ratios as plain doubles next to the summaries, and the check against 1.0 does not have to change.

The order of the runs matters as much as the arithmetic, since the comparison depends on neighbouring runs meeting the same conditions. Today a round measures program, floor, arena and ri_unpack, in that order. Four separate push_back statements keep that order explicit. I would not put the four calls into one function call's argument list, where the language leaves the order of evaluation open.

For a single work, take three runs with 0.012, 0.010 and 0.011 seconds that add 5000, 5200 and 5100 kB. Now the seconds go into a vector whose median is 0.011, and the maximum, which starts at 0, ends at 5200. With summaryOf() the result is a Sample with seconds 0.011 and addedKb 5200. The starting value of 0 is preserved too, because a fresh Sample begins with addedKb at 0. If every run reported a negative difference, both forms would give 0.

When a run carries no instruction count, its instructions are negative. If all runs of the program are like that, say -1 each, the median is -1 both before and after. The instruction table is still skipped by its test on the first comparison, and the rendering figure still falls back to -1 when either operand is negative. Only the spelling of these conditions changes, from programInstructions to program.instructions.

The scaled table needs more than the summary. It pairs each scale with x1 round by round, and it also reports the fastest run. Keeping the samples in one vector per scale serves both: the pairing reads scaled[k][r].seconds against scaled[x1][r].seconds, and the fastest run is the minimum element ordered by seconds. I considered adding the minimum to the summary, but no other table prints it, so a comparison at the point of use is the more honest place for it. The divisions keep their present order, so rounding cannot shift a printed digit.

The collated append becomes the plainest use. It collects its samples, sums them up once, and prints the time per line and the memory from the result. With 1000 lines and a median of 0.00005 seconds, both the old and the new expression give 50 ns per line. Its number of runs, which is higher for the short case, is untouched.

There are two small side effects, neither of them visible in the output. summaryOf() computes instruction medians for the scaled and append runs and a memory maximum for ri_unpack, and nobody prints those. This happens in the benchmark process after the samples have come back, so it probably costs nothing that matters beside the runs themselves. Keeping whole samples also takes a few more bytes per run, which is negligible at these counts.

There is no sensible way to pin the timings in a test, because they differ from run to run. What can be checked is the reduction: an odd set of samples with known figures should give the middle time, the middle instruction count and the largest memory, even when these belong to different samples. A set with unequal rounds like the one above should keep a ratio of 1.2 and not 1.1. Beyond that, a run with a small REPEAT should still print the same tables with the same columns.

@@ -481,49 +481,44 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one measurement come to: the median time, the median instructions and the
+// largest memory added, each taken by itself, so not the figures of any one run.
+Sample summaryOf(const std::vector<Sample> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<long long> instructions;
+    Sample summary;
+    for (const Sample &run : runs) {
+        seconds.push_back(run.seconds);
+        instructions.push_back(run.instructions);
+        summary.addedKb = std::max(summary.addedKb, run.addedKb);
+    }
+    summary.seconds = medianOf(seconds);
+    summary.instructions = medianOf(instructions);
+    return summary;
+}
+
 // The program, both floors and ri_unpack alone, run in turn repeat times, so that each ratio
-// compares runs made under the same conditions: the medians, and the largest memory added.
+// compares runs made under the same conditions: the summary of each, and the median ratios.
 struct Comparison {
-    double program, floor, arena, unpack, ratio, arenaRatio;
-    long long programInstructions, floorInstructions, arenaInstructions, unpackInstructions;
-    long programKb = 0, floorKb = 0, arenaKb = 0;
+    Sample program, floor, arena, unpack;
+    double ratio, arenaRatio;
 };
 
 Comparison compare(int scenario, int outFd, int repeat)
 {
-    std::vector<double> program, floor, arena, unpack, ratio, arenaRatio;
-    std::vector<long long> programI, floorI, arenaI, unpackI;
-    Comparison c{};
+    std::vector<Sample> program, floor, arena, unpack;
+    std::vector<double> ratio, arenaRatio;
     for (int i = 0; i < repeat; i++) {
-        Sample p = measureOnce("program", scenario, outFd);
-        program.push_back(p.seconds);
-        programI.push_back(p.instructions);
-        c.programKb = std::max(c.programKb, p.addedKb);
-        Sample f = measureOnce("floor", scenario, outFd);
-        Sample a = measureOnce("arena", scenario, outFd);
-        Sample u = measureOnce("ri_unpack", scenario, outFd);
-        floor.push_back(f.seconds);
-        arena.push_back(a.seconds);
-        unpack.push_back(u.seconds);
-        ratio.push_back(p.seconds / f.seconds);
-        arenaRatio.push_back(p.seconds / a.seconds);
-        floorI.push_back(f.instructions);
-        arenaI.push_back(a.instructions);
-        unpackI.push_back(u.instructions);
-        c.floorKb = std::max(c.floorKb, f.addedKb);
-        c.arenaKb = std::max(c.arenaKb, a.addedKb);
-    }
-    c.program = medianOf(program);
-    c.programInstructions = medianOf(programI);
-    c.floor = medianOf(floor);
-    c.arena = medianOf(arena);
-    c.unpack = medianOf(unpack);
-    c.ratio = medianOf(ratio);
-    c.arenaRatio = medianOf(arenaRatio);
-    c.floorInstructions = medianOf(floorI);
-    c.arenaInstructions = medianOf(arenaI);
-    c.unpackInstructions = medianOf(unpackI);
-    return c;
+        program.push_back(measureOnce("program", scenario, outFd));
+        floor.push_back(measureOnce("floor", scenario, outFd));
+        arena.push_back(measureOnce("arena", scenario, outFd));
+        unpack.push_back(measureOnce("ri_unpack", scenario, outFd));
+        ratio.push_back(program.back().seconds / floor.back().seconds);
+        arenaRatio.push_back(program.back().seconds / arena.back().seconds);
+    }
+    return {summaryOf(program), summaryOf(floor), summaryOf(arena), summaryOf(unpack),
+            medianOf(ratio), medianOf(arenaRatio)};
 }
 
 double mib(long kb)
@@ -697,27 +692,27 @@
         ratioMet = ratioMet && c.ratio <= 1.0;
         printf("%-34s %8ld %9zu %9zu %10.2f %9.2f %9.2f %7.2f %7.2f %9.1f %9.1f %9.1f\n",
                kScenarios[index].name, lines[index], outputBytes[index], answerBytes[index],
-               c.program * 1e3, c.floor * 1e3, c.arena * 1e3, c.ratio, c.arenaRatio,
-               mib(c.programKb), mib(c.floorKb), mib(c.arenaKb));
+               c.program.seconds * 1e3, c.floor.seconds * 1e3, c.arena.seconds * 1e3, c.ratio,
+               c.arenaRatio, mib(c.program.addedKb), mib(c.floor.addedKb), mib(c.arena.addedKb));
     }
     // Only where the kernel lets a process count its own instructions.
-    if (main[0].programInstructions >= 0)
+    if (main[0].program.instructions >= 0)
         printf("\n%-34s %10s %9s %9s %9s %9s\n", "millions of instructions", "kelvara", "floor",
                "arena", "ri_unpack", "render");
-    for (int index = 0; index < 2 && main[0].programInstructions >= 0; index++) {
+    for (int index = 0; index < 2 && main[0].program.instructions >= 0; index++) {
         const Comparison &c = main[index];
-        long long render = c.programInstructions < 0 || c.unpackInstructions < 0
+        long long render = c.program.instructions < 0 || c.unpack.instructions < 0
                                ? -1
-                               : c.programInstructions - c.unpackInstructions;
+                               : c.program.instructions - c.unpack.instructions;
         printf("%-34s %10s %9s %9s %9s %9s\n", kScenarios[index].name,
-               mega(c.programInstructions).c_str(), mega(c.floorInstructions).c_str(),
-               mega(c.arenaInstructions).c_str(), mega(c.unpackInstructions).c_str(),
+               mega(c.program.instructions).c_str(), mega(c.floor.instructions).c_str(),
+               mega(c.arena.instructions).c_str(), mega(c.unpack.instructions).c_str(),
                mega(render).c_str());
     }
     printf("\n%-34s %11s %9s\n", "where kelvara's time goes, ms", "ri_unpack", "render");
     for (int index = 0; index < 2; index++)
-        printf("%-34s %11.2f %9.2f\n", kScenarios[index].name, main[index].unpack * 1e3,
-               (main[index].program - main[index].unpack) * 1e3);
+        printf("%-34s %11.2f %9.2f\n", kScenarios[index].name, main[index].unpack.seconds * 1e3,
+               (main[index].program.seconds - main[index].unpack.seconds) * 1e3);
 
     // The scales are run in turn, round after round, so that a spell of load on the shared
     // machine falls on all of them alike; the median of each, and the largest memory added.
@@ -727,15 +722,10 @@
     printf("\n%-34s %8s %11s %10s %9s %9s %7s %10s %9s\n", "scaled server, by device", "lines",
            "answer MB", "kelvara ms", "ns/line", "fastest", "/x1", "peak MiB", "/answer");
     constexpr int kScaledCount = sizeof kScaled / sizeof kScaled[0];
-    std::vector<double> scaledSeconds[kScaledCount];
-    long scaledKb[kScaledCount] = {};
-    for (int r = 0; r < repeat; r++) {
-        for (int k = 0; k < kScaledCount; k++) {
-            Sample sample = measureOnce("program", kScaled[k], devNull);
-            scaledSeconds[k].push_back(sample.seconds);
-            scaledKb[k] = std::max(scaledKb[k], sample.addedKb);
-        }
-    }
+    std::vector<Sample> scaled[kScaledCount];
+    for (int r = 0; r < repeat; r++)
+        for (int k = 0; k < kScaledCount; k++)
+            scaled[k].push_back(measureOnce("program", kScaled[k], devNull));
     double fewest = 0, most = 0, fewestFast = 0, mostFast = 0, worstMemory = 0;
     double fewestPaired = 1, mostPaired = 1;  // x1 against itself
     const int x1 = 1;  // kScaled[1] is the server at x1
@@ -743,25 +733,27 @@
         int index = kScaled[k];
         std::vector<double> paired;
         for (int r = 0; r < repeat; r++)
-            paired.push_back(scaledSeconds[k][r] / static_cast<double>(lines[index]) /
-                             (scaledSeconds[x1][r] / static_cast<double>(lines[kScaled[x1]])));
+            paired.push_back(scaled[k][r].seconds / static_cast<double>(lines[index]) /
+                             (scaled[x1][r].seconds / static_cast<double>(lines[kScaled[x1]])));
         double againstX1 = medianOf(paired);
         fewestPaired = std::min(fewestPaired, againstX1);
         mostPaired = std::max(mostPaired, againstX1);
-        double seconds = medianOf(scaledSeconds[k]);
-        double perLine = seconds / static_cast<double>(lines[index]) * 1e9;
-        double fastest = *std::min_element(scaledSeconds[k].begin(), scaledSeconds[k].end()) /
-                         static_cast<double>(lines[index]) * 1e9;
+        Sample summary = summaryOf(scaled[k]);
+        double perLine = summary.seconds / static_cast<double>(lines[index]) * 1e9;
+        auto fastestRun = std::min_element(
+            scaled[k].begin(), scaled[k].end(),
+            [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+        double fastest = fastestRun->seconds / static_cast<double>(lines[index]) * 1e9;
         fewestFast = fewestFast == 0 ? fastest : std::min(fewestFast, fastest);
         mostFast = std::max(mostFast, fastest);
-        double memory = static_cast<double>(scaledKb[k]) * 1024.0 / static_cast<double>(answerBytes[index]);
+        double memory = static_cast<double>(summary.addedKb) * 1024.0 / static_cast<double>(answerBytes[index]);
         fewest = fewest == 0 ? perLine : std::min(fewest, perLine);
         most = std::max(most, perLine);
         worstMemory = std::max(worstMemory, memory);
         printf("%-34s %8ld %11.2f %10.2f %9.0f %9.0f %7.2f %10.1f %9.2f\n",
                kScenarios[index].name, lines[index],
-               static_cast<double>(answerBytes[index]) / 1e6, seconds * 1e3, perLine, fastest,
-               againstX1, mib(scaledKb[k]), memory);
+               static_cast<double>(answerBytes[index]) / 1e6, summary.seconds * 1e3, perLine,
+               fastest, againstX1, mib(summary.addedKb), memory);
     }
 
     smallRun(devNull, repeat * 5);
@@ -770,17 +762,14 @@
     double perLine[2];
     const long counts[2] = {1000, 1000000};
     for (int i = 0; i < 2; i++) {
-        std::vector<double> times;
-        long addedKb = 0;
+        std::vector<Sample> samples;
         // A thousand lines take a fraction of a millisecond: more runs steady their median.
         int runs = i == 0 ? repeat * 5 : repeat;
-        for (int r = 0; r < runs; r++) {
-            Sample sample = measureOnce("append", counts[i], devNull);
-            times.push_back(sample.seconds);
-            addedKb = std::max(addedKb, sample.addedKb);
-        }
-        perLine[i] = medianOf(times) / static_cast<double>(counts[i]) * 1e9;
-        printf("%-34ld %12.1f %12.1f\n", counts[i], perLine[i], mib(addedKb));
+        for (int r = 0; r < runs; r++)
+            samples.push_back(measureOnce("append", counts[i], devNull));
+        Sample summary = summaryOf(samples);
+        perLine[i] = summary.seconds / static_cast<double>(counts[i]) * 1e9;
+        printf("%-34ld %12.1f %12.1f\n", counts[i], perLine[i], mib(summary.addedKb));
     }
     double spread = perLine[1] / perLine[0];
     double flat = mostPaired / fewestPaired, flatMedians = most / fewest,
